The transfer tests that click a toolbar button and answer the dialog it opens each set up that answer by hand. The same few lines recur for paste, save and import, and none of them checks that the dialog of the click was answered. The test that cancels a paste, or confirms it with an empty name, would therefore still pass if no dialog opened. Please have these button-driven tests share one way of clicking and answering, which fails when the dialog goes unanswered. What the tests already check should stay.

The tests for paste, save and import all follow one pattern. They call `Answer` with an action, keep the returned handle in a local such as `cancel`, `empty`, `ok`, `yes` or `folder`, and then call `ClickButton`. The click blocks in the dialog's event loop until the armed action has ended the dialog. In most places the local is never read again, so its name only hides the fact that it exists to keep the answer alive.

The repetition also has a cost in what the tests prove. `ModalAnswer` records whether it ran, in `Answered()`, and why it failed, in `Error()`. The fixture's own declaration of `Answer` says that a test relying on it checks `Answered()` itself. None of the button clicks here does that for the dialog the click opens. The import test checks only the chooser that follows the folder dialog and the failure report shown after the command.

The weakest case is the paste that should add nothing. With the icon on the clipboard, it pastes once with `PressResult(2)` and once with an emptied name and `PressResult(1)`. It then expects the image names to be just `p0.bmp`, the list to be unchanged and the data file to keep its size. Suppose the program stopped recognising the icon and opened no dialog. The image list, the changed flag and the file size would all come out the same, and under the present lines the test would pass without ever cancelling anything.

I want one fixture method that arms the action, clicks the named button and expects the answer to have run. I call it `ClickAnswering`. In the scenario above, the first paste then leaves `Answered()` false, and the expectation in the method fails. In the normal case, `PressResult(2)` finds the cancel button, `Answered()` is true when the click returns, and the test goes on to the same three expectations as before. I stream `Error()` into the failure, because an action that cannot find its button leaves its explanation there.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the method. An assertion there would return only from the helper, not from the test, so it would promise more than it delivers. With an expectation the test still runs its own checks, and they add detail to the failure. The reported line is the one in the helper, but the test's name is in the output, which is enough to find the caller.

The two save tests share more than the click. Both declare a `shown` string, fill it from an `Inspect` callback, press the button with `RejectRole` and compare the string afterwards. I give that its own method, `CancelSave`, which takes a function from the dialog to a `QString` and returns the text. One test reads the first selected file of the `QFileDialog`, and the other reads the text of the Cancel button. Both callbacks then need no captures, and `shown` can be `const`. For language 2 the call returns "Cancelar", as the present callback stores it, and the comparison with its `<< language` message stays.

The language test also resets its handle explicitly, with a comment explaining that it must go before `Close` and before the next round arms another answer. With the handle local to `ClickAnswering`, it is released as soon as the click is over, so the reset and its comment have no purpose any more. The same holds in the paste test, where the first handle currently outlives the second paste. By then its answer has already run, so releasing it earlier changes nothing.

The import test needs a second answer, for the topic chooser that follows the folder dialog. Today it arms that answer by hand, calling `AnswerNextModal` inside an `Inspect` on the folder dialog, and stores the handle in `chooser`. The dialog support already declares `AndThen` for exactly this: it arms the next answer, runs the first action and hands back the outcome of the next one through a pointer. Passing `&chooser` keeps the assertion on `chooser` as it is, and the sequence becomes readable: accept the folder, then select all and confirm. The comment that speaks of that dialog's `Inspect` has to change with it.

The fixture also declares `TickAll`, which ticks every topic and confirms. I leave the explicit click on `SelectAllBtn` in place, because `TickAll` may tick the topics in some other way, and that would need checking first. The test should keep going through that button.

I considered separate helpers for paste, save and import, each with its own arming and checking. That would move the duplication into the fixture instead of removing it. A single method that takes the button name keeps the check in one place, and `CancelSave` builds on it. I also considered leaving `Answer` calls in the tests and adding an `Answered()` line to each, but that makes the repeated part longer and is easy to forget in the next test.

One lifetime needs care. The callback in `CancelSave` refers to a local string and to the `read` argument, and both go away when the method returns. In a passing run the callback has finished by then, because the click returns only after the dialog is closed. If no dialog opens, the expectation fails first, and the handle is gone before the string is. Probably that also disarms the waiting answer, as the handle is its only visible owner, but this remains to be checked. The language loop already has the same arrangement, with a string that lives for one round.

No new cases are needed, since the existing ones exercise both methods: cancel, empty name, plain accept, a Yes answer, two rejected save dialogs and the chained import. What they now pin down in addition is that every one of these clicks really leads to a dialog that gets answered. The fixture's class comment describes only `DataSize`, so I move that explanation to the method and let the class comment cover the new methods too.

@@ -22,11 +22,29 @@
 namespace tavik::testing {
 namespace {
 
-// Adds DataSize to the main-form fixture. A test can compare the data file's byte size before and
-// after a command to show that nothing was appended.
+// Adds to the main-form fixture the data file's size and clicks on buttons that open a dialog.
 class TransferTest : public MainFormTest {
 protected:
+    // The data file's byte size. A test can compare it before and after a command to show that
+    // nothing was appended.
     qint64 DataSize() const { return QFileInfo(FilePath("tavik.dat")).size(); }
+
+    // Clicks a button with action armed for the dialog it opens, and expects that dialog to have
+    // been answered. The answer handle is released on return, before the next one is armed.
+    void ClickAnswering(const char* button, const ModalAction& action) {
+        const auto answer = Answer(action);
+        ClickButton(button);
+        EXPECT_TRUE(answer->Answered()) << button << ": " << answer->Error().toStdString();
+    }
+
+    // Clicks Save and cancels the dialog it opens; returns the text that read took from the
+    // dialog before that.
+    QString CancelSave(const std::function<QString(QWidget*)>& read) {
+        QString text;
+        ClickAnswering("tSaveBtn", Inspect([&](QWidget* dialog) { text = read(dialog); },
+                                           PressRole(QDialogButtonBox::RejectRole)));
+        return text;
+    }
 };
 
 TEST_F(TransferTest, CopyNeedsASelectedPicture) {
@@ -57,10 +75,8 @@
     ClickButton("tPasteBtn");
 
     CopyPictureToClipboard(IconPicture(), Qt::gray, *QApplication::clipboard());
-    auto cancel = Answer(PressResult(2));
-    ClickButton("tPasteBtn");
-    auto empty = Answer(TypeText("", PressResult(1)));
-    ClickButton("tPasteBtn");
+    ClickAnswering("tPasteBtn", PressResult(2));
+    ClickAnswering("tPasteBtn", TypeText("", PressResult(1)));
     EXPECT_EQ(ImageNames(), QStringList({"p0.bmp"}));
     EXPECT_FALSE(FForm->ListChanged());
     EXPECT_EQ(DataSize(), size);
@@ -74,8 +90,7 @@
     Open();
     CopyPictureToClipboard(EmfPicture(), Qt::gray, *QApplication::clipboard());
     const QByteArray list = ReadFile(FilePath("tavik.lst"));
-    auto ok = Answer(PressResult(1));
-    ClickButton("tPasteBtn");
+    ClickAnswering("tPasteBtn", PressResult(1));
     EXPECT_EQ(ImageNames(), QStringList({"p0.bmp", "NewImage.emf"}));
     EXPECT_TRUE(FForm->ListChanged());
     EXPECT_EQ(ReadFile(FilePath("tavik.lst")), list);
@@ -116,8 +131,8 @@
     QString question;
     // The question text is captured before result 6 ends the dialog. It must name topic A, and the
     // file is added under its own name, copied.bmp.
-    auto yes = Answer(Inspect([&](QWidget* d) { question = MessageOf(d); }, PressResult(6)));
-    ClickButton("tPasteBtn");
+    ClickAnswering("tPasteBtn",
+                   Inspect([&](QWidget* d) { question = MessageOf(d); }, PressResult(6)));
     EXPECT_TRUE(question.contains("A")) << question.toStdString();
     EXPECT_EQ(ImageNames(), QStringList({"p0.bmp", "copied.bmp"}));
 }
@@ -129,11 +144,8 @@
     // SaveGroupFolder returns a reference, so this sets the folder the file dialog should open at.
     FForm->SaveGroupFolder() = out.path();
     SelectImages({0, 2});
-    QString shown;
-    auto cancel = Answer(Inspect(
-        [&](QWidget* d) { shown = qobject_cast<QFileDialog*>(d)->selectedFiles().value(0); },
-        PressRole(QDialogButtonBox::RejectRole)));
-    ClickButton("tSaveBtn");
+    const QString shown = CancelSave(
+        [](QWidget* d) { return qobject_cast<QFileDialog*>(d)->selectedFiles().value(0); });
     // The dialog opened at the stored folder. After the cancel that folder is still stored and
     // nothing was written into it.
     EXPECT_EQ(shown, out.path());
@@ -151,18 +163,9 @@
         MakeCatalog({{"A", 2}});
         Open();
         SelectImages({0, 1});
-        QString shown;
-        auto answer = Answer(Inspect(
-            [&](QWidget* dialog) {
-                shown = dialog->findChild<QDialogButtonBox*>()
-                            ->button(QDialogButtonBox::Cancel)
-                            ->text();
-            },
-            PressRole(QDialogButtonBox::RejectRole)));
-        ClickButton("tSaveBtn");
-        // The answer handle is released inside its round, before Close and before the next round
-        // arms another.
-        answer.reset();
+        const QString shown = CancelSave([](QWidget* dialog) {
+            return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+        });
         EXPECT_EQ(shown, cancel) << language;
         Close();
     }
@@ -192,17 +195,15 @@
     }
     Open();
     FForm->ImportFolder() = other.path();
-    // The topic chooser opens only after the folder dialog is accepted, so its answer is armed
-    // from inside that dialog's Inspect. It is kept here to check afterwards that it was used.
+    // The topic chooser opens only after the folder dialog is accepted, so AndThen arms its answer
+    // while that dialog is up. It is kept here to check afterwards that it was used.
     std::shared_ptr<ModalAnswer> chooser;
-    auto folder = Answer(Inspect(
-        [&](QWidget*) {
-            chooser = AnswerNextModal(
+    ClickAnswering(
+        "ImportBtn",
+        AndThen(PressRole(QDialogButtonBox::AcceptRole),
                 Inspect([](QWidget* d) { d->findChild<QPushButton*>("SelectAllBtn")->click(); },
-                        PressResult(1)));
-        },
-        PressRole(QDialogButtonBox::AcceptRole)));
-    ClickButton("ImportBtn");
+                        PressResult(1)),
+                &chooser));
     ASSERT_TRUE(chooser && chooser->Answered());
     // The failure is reported once the command has returned, naming the
     // picture that stopped the import.
